A Default element written below the root control in a skin has no effect on the controls in that root's tree. The format describes it as a list applied to every control of its class, so the skin author gets controls without their shared attributes and no hint why. Position directly under Window should not matter: Default lists there should reach the whole control tree wherever they stand, including when a later list for the same class changes what an earlier one set. Font numbering, the choice of root and a control's own attributes taking precedence should stay as they are.

Create walks the children of Window once, in document order, and does two different jobs in that walk. Font and Default elements are handed to the manager, while the first other element that yields a control is built on the spot and becomes the root. Because Build recurses through the whole tree, every control that the skin will ever produce from this text exists before the walk moves on to the next child of Window.

That makes a late Default useless for this skin. Build asks the manager for GetDefaultAttributeList(node.name) when it makes each control, and at that time the manager knows only the lists that stand above the root. A Default below the root still reaches AddDefaultAttributeList, so the manager does record it, but no control of the tree asks again. The comment above Node even states this as a rule of the present code.

The skin format describes a Default as an attribute list applied to every control of its class before the control's own attributes, and it mentions no restriction on where the element stands. So the code is narrower than its documentation, and it fails silently: Create returns a valid root, and the only symptom is a control that looks wrong. I want the behaviour to follow the description, not the description to gain a warning.

Take a Window that holds a Button with name="a", followed by a Default with name="Button" and value="text='x'". Today the Button is built first, GetDefaultAttributeList gives an empty string, ApplyAttributeList is skipped, and the button ends with empty text. The list is stored afterwards. With the settings read first, the same lookup returns text='x', ApplyAttributeList runs, and the button's text is x.

If that Button also carries text="own", the result is own both before and after the change. Build applies the defaults first and then passes the element's attributes to SetAttribute, and I leave those two statements in that order. The point of the change is when the lists become known, not how strongly they count against what a control says about itself.

The second case is two Default elements for the same class, one above the root with text='x' and one below it with text='y'. Today the tree gets x, because the second list arrives too late. Afterwards the tree gets whatever the manager holds once both are registered. The manager keeps its lists in a map from class name to list, so the later one probably replaces the earlier and the button reads y. This is a visible difference for such a skin, which is why the task names it.

The fix is to split the walk in two. ReadSettings passes the Window attributes and then the Font and Default children to the manager, and BuildRoot afterwards goes over the same children looking for the root. Scan has already produced the full node tree by then, so a second loop over window.children costs next to nothing and needs no second parse of the text.

One alternative is to keep the single walk and apply late lists to the finished tree. That would be wrong as well as longer: the controls' own attributes have been set by then, so a late default would overwrite them unless each control remembered which values it was given explicitly. Another is to remember the first candidate node and build it after the loop, but that does not fit the rule that a candidate yielding no control gives way to the next one. All the candidates would have to be kept, which amounts to a second loop anyway.

Moving the Window attributes into ReadSettings together with the fonts and lists is deliberate. Create then reads as check, settings, controls, and anyone adding a new window-level setting has one place for it that is certain to run before a control exists. The order inside ReadSettings is the one used today: size, caption, the three colours, and then the children in document order.

Font handling keeps its results. AddFont is called once per Font child of Window in document order, so the indices that controls name with font="n" do not move. A size that is not above 0 still becomes 12, and a later Font with default="true" still has the last word through SetDefaultFontIndex. The local lambda that turned an absent attribute into an empty string becomes Node::Value, since ReadFont is now a function of its own and needs it five times.

The choice of root has to survive exactly. The present loop tries elements until one gives a control, and after that it ignores further control elements without calling Build for them. BuildRoot returns at the first non-null result, so the callback is not asked about elements behind the root, just as now. Font and Default children are skipped through IsSetting, because otherwise a callback could suddenly be asked to create a control called Font.

One side effect concerns callbacks. IDialogBuilderCallback receives only a class name, but an implementation may well hold the manager and look at its fonts or default lists while it creates a control. It now finds all that the skin declares directly under Window, where it used to find only what stood above the root. That can only be more complete, and I see no reason for an implementation to rely on the missing part, though callbacks that add fonts themselves should still be checked.

Failure behaviour stays put. Rejected text returns null before ReadSettings is reached, so the manager is not touched. A Window whose children yield no control still applies its settings and returns null, as it does today. A Default lacking either name or value is still ignored, because ReadDefault keeps the same condition on both pointers.

A test should build the Button skin from above with the Default below the root and expect the text x, then repeat it with text="own" and expect own. A nested Button inside a VerticalLayout is worth adding, since the lists must reach the whole tree and not just the root. A Font placed below the root should still take the next index, and a callback that records names should see neither Font nor Default nor any element after the root.

@@ -1,7 +1,8 @@
 // Skin building: a small element scanner (names, attributes in document order,
-// nesting) over the skin text, then one control per element with the class defaults
-// and its own attributes applied in order. The shared XmlDocument reads values by name
-// only, while a skin needs every attribute of every element in order, hence the scanner.
+// nesting) over the skin text, then the window's settings, fonts and class defaults, and
+// last one control per element with the class defaults and its own attributes applied in
+// order. The shared XmlDocument reads values by name only, while a skin needs every
+// attribute of every element in order, hence the scanner.
 #include "ui/kit/skin_loader.h"
 
 #include <memory>
@@ -20,10 +21,10 @@
 
 // Turns skin text into controls in two passes. Scan reads the text into a tree of nodes under a
 // nameless top node and gives up with null at the first syntax error, so nothing is built from a
-// half-read skin. Create then wants a single Window element, hands its settings and its Font and
-// Default children to the manager, and passes control elements to Build, which recurses through
-// containers. Order matters there: the root is built as soon as it is met, so a Default list
-// placed after it is not applied to it.
+// half-read skin. Create then wants a single Window element and goes over its children twice:
+// ReadSettings hands the window's attributes and its Font and Default children to the manager, and
+// only then BuildRoot passes control elements to Build, which recurses through containers. So a
+// Default list reaches the whole tree, whether it stands before or after the root.
 struct Node {
     std::u16string name;
     std::vector<std::pair<std::u16string, std::u16string>> attributes;
@@ -36,6 +37,13 @@
             if (a.first == n) return &a.second;
         return nullptr;
     }
+    // For attributes where being absent means the same as being empty.
+    std::u16string Value(std::u16string_view n) const {
+        const std::u16string* v = Attr(n);
+        return v ? *v : std::u16string();
+    }
+    // Whether a child of Window with this name is a setting for the manager and not a control.
+    bool IsSetting() const { return name == u"Font" || name == u"Default"; }
 };
 
 bool IsSpace(char16_t c) {
@@ -139,6 +147,8 @@
     CControlUI* control = CreateKitControl(node.name);
     if (!control && cb) control = cb->CreateControl(node.name);
     if (!control) return nullptr;
+    // The manager has every Default list of the window by now (see ReadSettings). The control's own
+    // attributes come after the list and so win over it.
     std::u16string defaults = manager->GetDefaultAttributeList(node.name);
     if (!defaults.empty()) control->ApplyAttributeList(defaults);
     for (const auto& [name, value] : node.attributes) control->SetAttribute(name, value);
@@ -150,6 +160,55 @@
         }
     }
     return control;
+}
+
+// Fonts are numbered by the manager in the order of these calls.
+void ReadFont(const Node& font, CPaintManagerUI* manager) {
+    int size = ParseCoordinate(font.Value(u"size"));
+    int index = manager->AddFont(font.Value(u"name"), size > 0 ? size : 12,
+                                 ParseBool(font.Value(u"bold")),
+                                 ParseBool(font.Value(u"underline")));
+    if (ParseBool(font.Value(u"default"))) manager->SetDefaultFontIndex(index);
+}
+
+// A list without a class name or without a value is ignored.
+void ReadDefault(const Node& list, CPaintManagerUI* manager) {
+    const std::u16string* name = list.Attr(u"name");
+    const std::u16string* value = list.Attr(u"value");
+    if (name && value) manager->AddDefaultAttributeList(*name, *value);
+}
+
+// Everything the manager has to know before the first control is made: the attributes of the
+// window, then its Font and Default children in document order.
+void ReadSettings(const Node& window, CPaintManagerUI* manager) {
+    if (auto* v = window.Attr(u"size")) {
+        UiRect r = ParseRect(*v);
+        // The two numbers of the size arrive in left and top: "652,546" becomes 652 wide and 546
+        // high.
+        manager->SetInitSize({r.left, r.top});
+    }
+    if (auto* v = window.Attr(u"caption")) manager->SetCaptionRect(ParseRect(*v));
+    if (auto* v = window.Attr(u"textcolor")) manager->SetDefaultTextColor(ParseColor(*v));
+    if (auto* v = window.Attr(u"disabledtextcolor"))
+        manager->SetDefaultDisabledColor(ParseColor(*v));
+    if (auto* v = window.Attr(u"linkcolor")) manager->SetDefaultLinkColor(ParseColor(*v));
+    for (const auto& child : window.children) {
+        if (child->name == u"Font") {
+            ReadFont(*child, manager);
+        } else if (child->name == u"Default") {
+            ReadDefault(*child, manager);
+        }
+    }
+}
+
+// The first element that yields a control becomes the root. After an unknown one the next is
+// tried; elements behind the root are not built, and the callback is not asked about them.
+CControlUI* BuildRoot(const Node& window, CPaintManagerUI* manager, IDialogBuilderCallback* cb) {
+    for (const auto& child : window.children) {
+        if (child->IsSetting()) continue;
+        if (CControlUI* root = Build(*child, manager, cb)) return root;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,40 +240,9 @@
     // This check comes before the first setter, so rejected text leaves the manager untouched.
     if (!doc || doc->children.size() != 1 || doc->children[0]->name != u"Window") return nullptr;
     const Node& window = *doc->children[0];
-    if (auto* v = window.Attr(u"size")) {
-        UiRect r = ParseRect(*v);
-        // The two numbers of the size arrive in left and top: "652,546" becomes 652 wide and 546
-        // high.
-        manager->SetInitSize({r.left, r.top});
-    }
-    if (auto* v = window.Attr(u"caption")) manager->SetCaptionRect(ParseRect(*v));
-    if (auto* v = window.Attr(u"textcolor")) manager->SetDefaultTextColor(ParseColor(*v));
-    if (auto* v = window.Attr(u"disabledtextcolor"))
-        manager->SetDefaultDisabledColor(ParseColor(*v));
-    if (auto* v = window.Attr(u"linkcolor")) manager->SetDefaultLinkColor(ParseColor(*v));
-    CControlUI* root = nullptr;
-    for (const auto& child : window.children) {
-        if (child->name == u"Font") {
-            auto get = [&](std::u16string_view k) {
-                const std::u16string* v = child->Attr(k);
-                return v ? *v : std::u16string();
-            };
-            int size = ParseCoordinate(get(u"size"));
-            int index = manager->AddFont(get(u"name"), size > 0 ? size : 12,
-                                         ParseBool(get(u"bold")), ParseBool(get(u"underline")));
-            if (ParseBool(get(u"default"))) manager->SetDefaultFontIndex(index);
-        } else if (child->name == u"Default") {
-            const std::u16string* name = child->Attr(u"name");
-            const std::u16string* value = child->Attr(u"value");
-            if (name && value) manager->AddDefaultAttributeList(*name, *value);
-        } else if (!root) {
-            // The first element that yields a control becomes the root. An unknown one leaves root
-            // null, so the next is tried; once root is set, further controls are ignored but Font
-            // and Default are still read.
-            root = Build(*child, manager, callback);
-        }
-    }
-    return root;
+    // In this order, because Build takes the Default lists from the manager.
+    ReadSettings(window, manager);
+    return BuildRoot(window, manager, callback);
 }
 
 }  // namespace qyx
